When a check in the Equalizer APO configuration folder tests fails, the output often says only that a flag was true or false. It leaves out the error the program returned, the lines it reported and what config.txt holds afterwards. The size-cap case compares the whole file but reports only "false" on a mismatch. The folder test does not print an unexpected result. Make failures in the status report scenarios and the folder test explain themselves, so that the cause can be read from a test log alone. Every existing check must stay as strict.

The status report scenarios each call `check` once, and all but the first then test single fields of the returned record. Most of these tests are bare booleans, such as `EXPECT_FALSE(c.result.config_exists)` or `EXPECT_FALSE(c.result.error)`. When one fails, GoogleTest prints the expression, the actual truth value and the expected one. That is enough to see which check broke, but rarely enough to see why.

The worst of these is `EXPECT_FALSE(c.result.error)`. The field is an optional string, and the macro converts it to bool, so a failure reports that an error was present but not its text. The text is what a maintainer needs first, because it carries the cause. The existing `SCOPED_TRACE` names the scenario, which helps to find the block but says nothing about the result.

The remedy is a second trace in each scenario, set directly after the call and built from what the call gave. A trace is attached to each failure that occurs while its scope is alive, so one line per block serves all the checks below it. The alternative is to stream a message into every assertion, as the UTF-16 and size-cap scenarios already do with `*c.result.error`. That would repeat the same text dozens of times, and the next assertion someone writes would probably lack it.

I cannot hide the trace inside `check`. The trace object has to live in the caller's block, and one created inside `check` would end when that function returns, before any assertion runs. A helper that returns text, called `describe`, is therefore the right split: the helper decides what is worth saying, and each block places the trace.

For the record itself I use `serialize_apo_check_result`, which the program already has and the first scenario already compares against. It includes every field of `ApoCheckResult`, the error among them, so there is no second list of fields to keep in step. The reported lines follow, with their count, because an empty list and a missing section would otherwise look alike.

The record alone is not sufficient, since these tests also ask whether the disk matches it. `EXPECT_FALSE(fs::exists(dir / "config.txt"))` says nothing about what appeared there. So `describe` also states what stands at `config.txt` and at `delta_game.txt`: absent, a folder, a symbolic link, or a regular file with its size and its last bytes. I show the end of the file because the Include line is added there.

The disk description must not fail on the conditions the tests create on purpose. In one scenario `config.txt` is a link to itself, and following it ends in an error. `on_disk` therefore uses `symlink_status` with an error code, which looks at the link and not through it. The order of its tests matters too: a missing file may also set the error code, so "absent" has to be decided before the code is consulted. In the first scenario the folder does not exist at all, and both files simply read as absent.

Take the scenario that starts with `Preamp: 0 dB` and a line end, which is 13 bytes. Suppose a regression makes the program refuse this file. At present the failed flag checks say that `c.result.include_present` and `c.result.include_injected` are false and that `c.result.error` is true, and no more. With the trace, the same failures also carry the JSON record with the error sentence, the lines reported, and `config.txt: 13 bytes, ending in "Preamp: 0 dB\n"`. That shows at once that nothing was appended and for what reason. A correct append gives 37 bytes, since the Include line with its line end is 24 bytes long.

The size-cap scenario needs its own treatment. Its file is `kConfigReadCap` spaces plus one line end, which is 8388609 bytes, and the test compares it with `EXPECT_TRUE(read_bytes(dir / "config.txt") == big)`. That form presumably exists because `EXPECT_EQ` could print two strings of 8 MiB. The price is that a mismatch yields only "false". A small assertion function, `same_bytes`, keeps the equality exact and describes a difference by both sizes, the first differing offset and a short excerpt from each side.

If the program wrongly appended the Include line there, the present output would be the word false. The new output would say that 8388633 bytes were found and 8388609 wanted, that the first difference is at offset 8388609, that the found text there is the Include line, and that the wanted text has nothing there. Success still requires `found == wanted`, so the check is neither looser nor stricter. Excerpts are limited to 64 bytes and go through GoogleTest's `PrintToString`, which escapes control characters and zero bytes.

The scenario where `config.txt` is a folder has a different gap. It relies on `fs::remove` throwing when something was put inside. An exception that leaves the test body unwinds the traces before the framework reports it, so the scenario name is lost, and the message need not say what was found in the folder. I compare the names inside with an empty list first. A stray file is then named in an ordinary failure with its traces, and `fs::remove` still throws afterwards as it does now. The comment beside it has to change, because the removal is no longer the only proof of emptiness.

The folder test has the same weakness in both directions. `ASSERT_TRUE(found)` hides the returned `CommandError`, and `ASSERT_FALSE(not_there)` hides both the accepted folder and which of the two paths was being tried. I stream the serialized error in the first case and the serialized result in the second. The streamed expression is evaluated only when the assertion fails, so `found.error()` is read only when there is an error and `*not_there` only when there is a value. Reading either one unconditionally would break the precondition of `Expected`.

In the loop I also add a trace that says whether the path is a regular file or does not exist. It has to come after `write_bytes`, because the file is created inside the loop. The path that stays absent is reported as such on the first pass, and `a-file` is reported as a regular file on the second.

There is some cost: `describe` runs whether or not anything fails, and it reads `config.txt` once more. Only the size-cap scenario has a large file, so this is one extra read of about 8 MiB, which seems acceptable for a test. What remains to be confirmed is that the tests still pass and that a deliberately wrong expectation in one scenario prints the record, the lines and the file state. The program itself is untouched, and the expected values already in these checks stay as they are.

@@ -42,6 +42,63 @@
   return c;
 }
 
+// The most bytes of a file that a failure message quotes; one of the files here is over 8 MiB.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The bytes from `offset` on, at most kExcerptBytes of them, quoted and with control characters
+// escaped.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(nothing)";
+  return ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+}
+
+// What stands at `path` now. A link is named and not followed, since one case uses a link to
+// itself. Of a file the end is quoted, because that is where the Include line is added.
+std::string on_disk(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "absent";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (fs::is_symlink(status)) return "a symbolic link";
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "neither a file nor a folder";
+  const std::string bytes = read_bytes(path);
+  const std::size_t tail = bytes.size() > kExcerptBytes ? bytes.size() - kExcerptBytes : 0;
+  return std::to_string(bytes.size()) + " bytes, ending in " + excerpt(bytes, tail);
+}
+
+// Everything one call gave and left behind, as text for SCOPED_TRACE. A failed check of a single
+// flag then also shows the error, the other flags, the reported lines and the two files.
+std::string describe(const fs::path& dir, const Check& c) {
+  std::string text = "record: " + serialize_apo_check_result(c.result);
+  text += "\nlines reported: " + std::to_string(c.lines.size());
+  for (const std::string& line : c.lines) text += "\n  " + line;
+  text += "\nconfig.txt: " + on_disk(dir / "config.txt");
+  text += "\ndelta_game.txt: " + on_disk(dir / "delta_game.txt");
+  return text;
+}
+
+// The names directly inside a folder, so that a failed comparison prints what is there.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(path_display(entry.path().filename()));
+  }
+  return names;
+}
+
+// Exact equality for contents too long to print: a failure gives the sizes and the first
+// difference instead of both texts.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " bytes, wanted " << wanted.size() << "; first difference at offset " << offset
+         << "\n  found there: " << excerpt(found, offset) << "\n  wanted there: " << excerpt(wanted, offset);
+}
+
 TEST(CheckEqualizerApoTest, Outcomes) {
   TempFolder root;
   const fs::path dir = root / "config";
@@ -49,6 +106,7 @@
   {
     SCOPED_TRACE("no folder");
     const Check c = check(dir, true);
+    SCOPED_TRACE(describe(dir, c));
     // Comparing the whole JSON text fixes the key names, their order and the null for no error.
     // The path of delta_game.txt is reported even though its folder does not exist yet.
     EXPECT_EQ(serialize_apo_check_result(c.result),
@@ -63,6 +121,7 @@
   {
     SCOPED_TRACE("folder without config.txt");
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_TRUE(c.result.config_dir_exists);
     EXPECT_FALSE(c.result.config_exists);
     EXPECT_FALSE(c.result.error);
@@ -73,17 +132,20 @@
     SCOPED_TRACE("config.txt a folder");
     fs::create_directory(dir / "config.txt");
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_FALSE(c.result.config_exists);
     EXPECT_FALSE(c.result.include_present);
     EXPECT_FALSE(c.result.error);
-    // fs::remove takes only an empty folder and throws otherwise, so this also shows that nothing
-    // was put inside it.
+    // Nothing may be put inside it. fs::remove takes only an empty folder and throws otherwise, but
+    // an exception loses the traces, so the names are compared first.
+    EXPECT_EQ(names_in(dir / "config.txt"), std::vector<std::string>{});
     fs::remove(dir / "config.txt");
   }
   {
     SCOPED_TRACE("without the line: appended and said so");
     write_bytes(dir / "config.txt", "Preamp: 0 dB\n");
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_TRUE(c.result.config_exists);
     EXPECT_TRUE(c.result.include_present);
     EXPECT_TRUE(c.result.include_injected);
@@ -98,6 +160,7 @@
   {
     SCOPED_TRACE("with the line: nothing to say");
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_TRUE(c.result.include_present);
     EXPECT_FALSE(c.result.include_injected);
     EXPECT_TRUE(c.lines.empty());
@@ -109,6 +172,7 @@
     const std::string utf16("\xFF\xFEP\0", 4);
     write_bytes(dir / "config.txt", utf16);
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_TRUE(c.result.config_exists);
     EXPECT_FALSE(c.result.include_present);
     EXPECT_FALSE(c.result.include_injected);
@@ -127,11 +191,12 @@
     const std::string big = std::string(kConfigReadCap, ' ') + "\n";
     write_bytes(dir / "config.txt", big);
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_TRUE(c.result.config_exists);
     EXPECT_FALSE(c.result.include_present);
     ASSERT_TRUE(c.result.error);
     EXPECT_NE(c.result.error->find(std::string(kTooLargeCause)), std::string::npos) << *c.result.error;
-    EXPECT_TRUE(read_bytes(dir / "config.txt") == big);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "config.txt"), big));
     fs::remove(dir / "config.txt");
   }
 #ifndef _WIN32
@@ -141,6 +206,7 @@
     // report must pass that error on and not treat the file as simply missing.
     fs::create_symlink(dir / "config.txt", dir / "config.txt");
     const Check c = check(dir);
+    SCOPED_TRACE(describe(dir, c));
     EXPECT_TRUE(c.result.config_dir_exists);
     EXPECT_FALSE(c.result.config_exists);
     EXPECT_FALSE(c.result.include_present);
@@ -161,13 +227,16 @@
   // Nothing was put into this folder, so the folder alone is enough here and config.txt is not
   // asked for.
   auto found = verify_apo_installation(root.path());
-  ASSERT_TRUE(found);
+  // A streamed message is evaluated only on failure, so error() and * below are read only when the
+  // result really holds an error or a value.
+  ASSERT_TRUE(found) << serialize_command_error(found.error());
   EXPECT_EQ(found->config_dir, path_display(root.path()));
   // A path that does not exist and a path to a regular file must give the same error.
   for (const fs::path& missing : {root / "absent", root / "a-file"}) {
     write_bytes(root / "a-file", "");
+    SCOPED_TRACE((fs::exists(missing) ? "a regular file: " : "does not exist: ") + path_display(missing));
     auto not_there = verify_apo_installation(missing);
-    ASSERT_FALSE(not_there);
+    ASSERT_FALSE(not_there) << "accepted: " << serialize_apo_verify_result(*not_there);
     EXPECT_EQ(serialize_command_error(not_there.error()),
               "{\"code\":\"notInstalled\",\"message\":\"尚未检测到 Equalizer APO 配置目录 " +
                   in_json(path_display(missing)) + "。请完成安装向导并点击「完成」，然后重试。\",\"path\":\"" +
